The tests for overlong directory arguments show where a directory is refused for each of the three arguments. They check that one character shorter is accepted only for the scheme directory. A limit set too strictly for the second or third argument would go unnoticed and turn away usable directories. The longest accepted length should be checked for each argument, with the default project actually made.

The loop over the cases builds a directory of length 255 - c.room + 1 for each argument and asserts that this length plus c.room is 256. That covers the refusing side of the limit for arguments 1, 2 and 3. The accepting side is covered after the loop by a single run, with the length written out as 255 - 15. That run puts the long path in the first argument and passes the short dir.str() for the other two, so it says nothing about the longest path the second or third argument may have.

The gap matters because a limit that is too strict still passes a test that only looks at refusals. Take argument 3, whose room is 13. The present loop tries a directory of 243 characters, which should be refused. If the kernel reserved 15 characters there by mistake, it would refuse anything from 241 characters on, and the 243-character directory would still be refused as expected. With the new loop, argument 3 also gets a directory of 242 characters, where 242 + 13 is 255, and the run has to end with kExitNormal. The same mistake would then fail the test. For argument 2 the accepted length is 240, the same as for argument 1, because both have a room of 15.

I give the cases a name and loop over them twice, so that the refused and the accepted length come from the same room value. Writing two more separate runs after the loop would repeat the numbers, and the two sides could drift apart when a longer file name is introduced. I keep the accepting runs in a loop of their own instead of merging them into the first one. The first loop compares snapshots of the shared directory to show that a refusal writes nothing, and it is easier to follow when no successful run happens in between.

Each accepting run gets a fresh scheme directory. For argument 1 that is the long path itself, and for the other two it is a short new directory. Without this, the run for argument 3 would write over the project made for argument 2, and the existence checks could pass on files left by the earlier run. I take the scheme directory from a[0] after the long path has been put in, so the checks look in the right place in all three cases. The util and weather directories stay empty of data. That should be enough for -gd, since the present run already succeeds with a directory that has no such files set up for it.

The test should pin down three things per argument: the length plus the room is exactly 255, the run ends normally without the "is too long a directory" message, and the project is there. For the last point I check the summary and the two files of scheme 1 as well as schedule1.dat and master.dir, because a name that no longer fits could affect one file and not another. No kernel code has to change, as the limits probably already follow the room values in the cases.

@@ -442,7 +442,8 @@
         int argument;
         std::size_t room;  // longest name and its separator
     };
-    for (const Case c : {Case{1, 15}, Case{2, 15}, Case{3, 13}}) {
+    const Case cases[] = {{1, 15}, {2, 15}, {3, 13}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("argument " + std::to_string(c.argument));
         const fs::path longDir = directoryOfLength(dir.path() / ("arg" + std::to_string(c.argument)), 255 - c.room + 1);
         ASSERT_EQ(longDir.string().size() + c.room, 256u);
@@ -455,11 +456,25 @@
         EXPECT_TRUE(fs::is_empty(longDir));
         EXPECT_TRUE(test::sameFiles(before, snapshot(dir.path())));
     }
-    // One character shorter, the scheme directory takes the whole default project.
-    const fs::path fits = directoryOfLength(dir.path() / "fits", 255 - 15);
-    EXPECT_EQ(runKernel(os, {fits.string(), dir.str(), dir.str(), "-gd"}), kExitNormal);
-    EXPECT_TRUE(fs::exists(fits / "schedule1.dat"));
-    EXPECT_TRUE(fs::exists(fits / "master.dir"));
+    // One character shorter, each directory is taken, and the default project
+    // is made in the scheme directory: a new one for each case, so that no
+    // file of an earlier case is taken for this one's.
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.argument);
+        SCOPED_TRACE("argument " + n + ", one character shorter");
+        const fs::path fits = directoryOfLength(dir.path() / ("fits" + n), 255 - c.room);
+        ASSERT_EQ(fits.string().size() + c.room, 255u);
+        const fs::path shortScheme = dir.path() / ("project" + n);
+        fs::create_directory(shortScheme);
+        std::vector<std::string> a{shortScheme.string(), dir.str(), dir.str(), "-gd"};
+        a[std::size_t(c.argument - 1)] = fits.string();
+        test::FakePlatform run;
+        EXPECT_EQ(runKernel(run, a), kExitNormal);
+        EXPECT_FALSE(anyHolds(run.console, "is too long a directory"));
+        const fs::path scheme(a[0]);
+        for (const char* file : {"master.dir", "summaryb.dat", "scheme1b.dat", "scheme1b.het", "schedule1.dat"})
+            EXPECT_TRUE(fs::exists(scheme / file)) << file;
+    }
 }
 
 }  // namespace
